The checks in the fuzz invariants spell out the same small parsing steps several times. The hexadecimal digits of a header report value are scanned by a hand-written loop and then again by the digit helper. Taking a fixed number of characters is written out separately for the volume label and the entry name, and cutting a byte range at the end of the input is repeated in the LIF card and header swap checks. State each of these steps once, so that the accepted formats are easy to read and to audit. The verdicts and message texts must stay exactly as they are.

These checks are only useful if a reader can compare them with the format they describe. At present several of them mix the format with bookkeeping: how many characters are left, how far a run of digits goes, where a slice has to stop. I want that bookkeeping in a few small helpers, so that the parsing functions read almost like the comments above them.

The clearest case is the header report. For an ordinary value, `takeHeaderReport` walks a counter over the digits with `isHexDigit`, checks that the count is between 4 and 8, and then passes the count to `takeHexDigits`. That helper compares the size again and runs `std::all_of` over the digits that the loop has just accepted. The second scan cannot fail, so the `!takeHexDigits(text, digits)` part of the condition is only there to remove the prefix.

The cause is the signature of `takeHexDigits`: it takes an exact count, while the header report needs a range. I therefore give it `least` and `most`, and let it find the end of the digit run itself with `std::find_if_not`. The header report then asks for 4 to 8 digits and the entry line asks for 4 to 4. Keeping the exact-count version and adding a second function for ranges would be possible, but it would leave two digit scanners to keep in agreement.

This changes how the exact case fails, so I check it with a value. Take an entry line whose name is followed by " (", then "A0012)" and CR LF. Today `takeHexDigits(text, 4)` accepts "A001", the text left begins with "2)", and the following `takeText` for the closing bracket returns false. With the range version the run is 5 digits long, 5 is greater than 4, and the digit step itself returns false. `takeEntryLine` returns false in both cases. For "A001)" both versions take 4 digits and go on to the bracket.

The range case gives the same answers as well. For the value "0001F" followed by CR LF, the present loop counts 5, accepts it and removes 5 characters; the new helper finds a run of 5 and removes the same 5. A value of 3 digits or of 9 digits is refused both before and after, because the bounds 4 and 8 stay inclusive. An empty text gives a run of 0, which is below `least`, so nothing is read past the end.

The second repeated step is taking characters whatever they are. The volume label does it with a size test against 6 and `remove_prefix(6)`, and the entry name does the same with 10. I add `takeCharacters`, which returns false when the text is too short and otherwise drops the prefix. `takeHexDigits` and `takeText` can end in the same call once their own condition holds, so the size test and the removal sit together in one place. In `takeText` the size test is redundant after `starts_with`, but it is harmless and keeps the function to a single expression.

With these helpers the body of the header loop becomes a choice between 6 characters and 4 to 8 digits, followed by the CR LF. I keep the label test as it is, instead of turning the label array into a table of labels with value kinds. Only one of the nine labels differs, so a table would add a type and nine entries to express one exception. The named result `valueTaken` is enough to make the condition readable.

The third repeated step is cutting bytes at the end of the input. `checkLifFileCard` builds the body from two iterators with a `std::min` on the end position, and `checkHeaderSwap` does similar arithmetic twice to get the first 8 bytes of `content` and `once`. I add `firstBytes`, which returns a view of at most `count` bytes, and `headerTextOf`, which makes the header string from it. The swap check then says directly that it compares the header before with the header after.

The LIF body needs a little care because the bound moves. Today the end is the smaller of `file.size()` and 32 plus `bodyBytes`, counted from the start of the file; in the new form the first 32 bytes are skipped and the smaller of the rest and `bodyBytes` is taken. For a 40-byte file with `bodyBytes` 16, the present end is 40, which gives 8 bytes, and the new form takes the smaller of 8 and 16, also 8. The `resize` that follows still completes the buffer with 8 zeros. For a 60-byte file, both forms give 16 bytes and ignore the rest.

`file.subspan(32)` requires at least 32 bytes, but so does the present `file.begin() + 32`, so the precondition is unchanged. `ByteView` is a `std::span` over constant bytes, so `first` and `subspan` copy nothing, and a `ByteBuffer` such as `once` converts to it implicitly. The view named `stored` is copied into `body` immediately, so no lifetime problem arises.

I considered using `headswap::headerText` for the swap check, since it also builds a header string from first bytes. It is the wrong tool here: it belongs to the code being checked, and it fills missing positions by repeating the last byte read. The check needs the bytes actually present, so that a 5-byte file gives a 5-character string, as it does today. The helper therefore stays local to the checks and pads nothing.

No declaration used by the harnesses or the replay tests changes, and no message text is touched. The existing replay inputs should pass unmodified, which is the main thing to confirm. If I wanted to pin the delicate points further, I would choose a LIF file shorter than its announced body, one with bytes beyond it, and header swaps on inputs of 0, 5, 7 and 8 bytes, since those are the lengths at which the shared slicing decides something.

@@ -43,21 +43,26 @@
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
 }
 
-// Takes `count` hexadecimal digits off the front of `text`; false when they are not there.
-bool takeHexDigits(std::string_view& text, std::size_t count) {
-    if (text.size() < count || !std::all_of(text.begin(), text.begin() + count, isHexDigit)) {
+// Takes `count` characters off the front of `text`, whatever they are; false when it has fewer.
+bool takeCharacters(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
         return false;
     }
     text.remove_prefix(count);
     return true;
 }
 
+// Takes the whole run of hexadecimal digits at the front of `text`; false when the run is not
+// `least` to `most` digits long.
+bool takeHexDigits(std::string_view& text, std::size_t least, std::size_t most) {
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    const std::size_t digits = static_cast<std::size_t>(runEnd - text.begin());
+    return digits >= least && digits <= most && takeCharacters(text, digits);
+}
+
+// Takes `expected` off the front of `text`; false when `text` does not begin with it.
 bool takeText(std::string_view& text, std::string_view expected) {
-    if (!text.starts_with(expected)) {
-        return false;
-    }
-    text.remove_prefix(expected.size());
-    return true;
+    return text.starts_with(expected) && takeCharacters(text, expected.size());
 }
 
 // The header report: nine labelled lines, the label as fixed text, the value 4 to 8 digits
@@ -71,21 +76,9 @@
         if (!takeText(text, label)) {
             return false;
         }
-        if (label.starts_with("VolumeLabel")) {
-            if (text.size() < 6) {
-                return false;
-            }
-            text.remove_prefix(6);
-        } else {
-            std::size_t digits = 0;
-            while (digits < text.size() && isHexDigit(text[digits])) {
-                ++digits;
-            }
-            if (digits < 4 || digits > 8 || !takeHexDigits(text, digits)) {
-                return false;
-            }
-        }
-        if (!takeText(text, "\r\n")) {
+        const bool valueTaken = label.starts_with("VolumeLabel") ? takeCharacters(text, 6)
+                                                                 : takeHexDigits(text, 4, 8);
+        if (!valueTaken || !takeText(text, "\r\n")) {
             return false;
         }
     }
@@ -94,11 +87,8 @@
 
 // An entry line: the 10 name bytes as they stand, " (", 4 hexadecimal digits, ")" and CR LF.
 bool takeEntryLine(std::string_view& text) {
-    if (text.size() < 10) {
-        return false;
-    }
-    text.remove_prefix(10);
-    return takeText(text, " (") && takeHexDigits(text, 4) && takeText(text, ")\r\n");
+    return takeCharacters(text, 10) && takeText(text, " (") && takeHexDigits(text, 4, 4) &&
+           takeText(text, ")\r\n");
 }
 
 std::uint32_t bigEndian(ByteView bytes, std::uint64_t offset, std::size_t width) {
@@ -203,6 +193,17 @@
     return {};
 }
 
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+ByteView firstBytes(ByteView bytes, std::size_t count) {
+    return bytes.first(std::min(bytes.size(), count));
+}
+
+// The first 8 bytes of a file as text, fewer when the file is shorter.
+std::string headerTextOf(ByteView content) {
+    const ByteView header = firstBytes(content, 8);
+    return std::string(header.begin(), header.end());
+}
+
 // The body length in nibbles that a LIF entry announces, in 64 bits.
 std::uint64_t announcedNibbles(ByteView file) {
     const std::uint32_t type = bigEndian(file, 10, 2);
@@ -272,9 +273,8 @@
         return "FileSize " + std::to_string(source.value().fileSize);
     }
     source.value().hp49Target = file.size() % 2 != 0;
-    ByteBuffer body(
-        file.begin() + 32,
-        file.begin() + std::min<std::size_t>(file.size(), 32 + source.value().bodyBytes));
+    const ByteView stored = firstBytes(file.subspan(32), source.value().bodyBytes);
+    ByteBuffer body(stored.begin(), stored.end());
     body.resize(source.value().bodyBytes, 0);
     return checkCard(source.value(), body);
 }
@@ -309,9 +309,8 @@
         (content.size() > 8 && !std::equal(content.begin() + 8, content.end(), once.begin() + 8))) {
         return "bytes past the header changed";
     }
-    const std::string before(content.begin(),
-                             content.begin() + std::min<std::size_t>(content.size(), 8));
-    const std::string after(once.begin(), once.begin() + std::min<std::size_t>(once.size(), 8));
+    const std::string before = headerTextOf(content);
+    const std::string after = headerTextOf(once);
     const std::string_view want = before.starts_with("HPHP48-")   ? "HPHP49-B"
                                   : before.starts_with("HPHP49-") ? "HPHP48-R"
                                                                   : std::string_view(before);
